The survey browser benchmark's list timing is misleading. It includes turning every cell of the loaded list into a separate value, although the list is handed over in a compact form. The two export timings also start from that expanded copy.

Time the list as it is handed over and judge it against the bare statement, as the first screen is. For each case, also report the memory the list holds beside the bare result's, the cost of compacting a list still held as the server's result, and the cost of reading its cells. Time both exports as files written from the compact list. A failed export should say so instead of showing a time.

The fault starts with one declaration. In the case loop, `rows` is a `ResultSet`, and the timed program side of the list comparison is `rows = naghsheList(db, c)`. But `naghsheList` returns a `ListRows`, which converts implicitly to `ResultSet` by making a `QVariant` of every cell. The assignment compiles without complaint, and the whole conversion falls inside the timed lambda.

The bare side of the same comparison only runs the statement through the client library. The "list ms" column therefore sets a query plus a full expansion against a query alone. `ListRows` exists precisely to avoid that expansion: its header puts 100,000 rows at about 5 million variants. The benchmark thus charges the search for work that its return type is designed to postpone.

The smallest cure is to declare `rows` as `ListRows`. The timed assignment then moves the handed-over list into place and frees the previous one. The bare run presumably frees its own result in the same way, so the two sides become comparable. The one-row page that supplies the county name can also stay a `ListRows`, since `value(0, "city")` exists there with the same meaning.

Changing only the type would hide a cost rather than place it. The cells still have to be read at some point, by a grid or by an export. I therefore want the reading measured separately, once for the first `firstScreen` rows and once for the whole list. A small loop that makes each cell a value and drops it is closer to how an export uses the list than `toResultSet()`, which would keep everything in memory again.

The loop counts the cells that are not null and the report prints that count. This gives the reader the size of the work behind the figure. It also has to stop at the smaller of the requested rows and the list's size, because a filtered case can hold fewer than 200 rows. For a list of 50 rows, the screen reading covers 50 rows and never asks for a row outside the list.

Memory is the other half of what the compact form promises, and nothing in the present output mentions it. `ListRows::bytes()` gives the list's side, and `bareSelect` can fill in the size of the bare result through its last parameter. I take that size in a separate, untimed run. Passing the pointer in the timed lambda might add the measuring of each cell to the bare time and flatter the program.

That extra run also returns the number of rows the bare statement read, which makes a useful cross-check. Two timings mean little together if the statements read different rows, and `bareSelect` returns -1 when it fails. When the counts differ, the report says so on a line of its own. When they agree, nothing extra is printed, so normal output stays short.

PostgreSQL has one more stage. The list may still be the server's own result, and `compacted()` copies it into an arena of its own. The browser grid does this in the background, so it belongs to what happens after loading and not in the list time. I measure it only when `keepsResult()` is true. Otherwise there is no server result to replace, and the compaction line is simply absent.

From there on, the compacted list is the one to read and export, because that is what probably remains in the window. The reporting function therefore returns it, and the case loop passes it to the exports. For a list that was never a server's result, the returned copy shares its storage with the original, so keeping both costs little.

With the conversion gone, the list can be judged fairly. I reuse `bareFactorGoal` instead of inventing a second threshold, and I state the goal in the introductory line. With a program median of 300 ms and a bare median of 200 ms, the limit is 400 ms and the list meets it; at 450 ms it is reported as missed. The first screen keeps its own test unchanged, including the limit of 100 ms.

The exports need the same correction. `writeSpreadsheet` is called with the expanded `ResultSet`, and `htmlList` builds the whole page as one string before `toUtf8()` makes a second copy. Both already have counterparts that take `SheetRows`, which read a cell at a time through a function. I build one `SheetRows` over the list and give it to `writeSpreadsheet` and `saveHtmlList`. The lambda captures the list by value, so it cannot outlive the data it reads.

The HTML figure changes its meaning through this: it now includes writing a file, where the present one ends with bytes in memory. That puts it on the same footing as the spreadsheet, which already ends in a file. Older HTML figures should not be compared with new ones, and the same holds for the list column. The line's wording therefore says that the exports are written from the list.

The present code also discards the text that `writeSpreadsheet` returns. If the temporary folder cannot be written, the output still shows a number of milliseconds, and probably a very good one. Under the new lines, an empty text gives something like "850 ms", while any other text gives "failed (…)" with the reason. I insert the texts with a single `arg` call taking several strings, so that a percent sign in an error message cannot be mistaken for a placeholder.

This is a benchmark that prints and always finishes, so I see no assertion to add to it. What deserves checking by hand is that SQLite output has no compaction line unless its list keeps a server result, that PostgreSQL output has one, and that no row-count mismatch appears in any of the four cases. The table keeps its nine columns, and the new figures sit on indented lines below each case, as the screen breakdown already does.

@@ -3,10 +3,15 @@
 // the rest, and the whole list it loads afterwards, each beside the same
 // statement run bare through the engine's own client library on the same
 // connection: both warmed up, then run in turn, their medians reported.
+// The list is timed as the search hands it over, its cells not yet made values;
+// under each case stand its memory, its compaction where it is still a server's
+// result, and the reading of its cells, and once the exports written from it.
 // SQLite always; PostgreSQL too when BORVINAT_TEST_PG names a cluster
 // ("host:port:user:password"). Prints a table; never fails.
 #include "bench_support.h"
 #include "db.h"
+#include "listexports.h"
+#include "listrows.h"
 #include "naghshe_search.h"
 #include "sample.h"
 #include "schema_builder.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace bv;
 using namespace bv::survey;
@@ -26,7 +32,7 @@
 constexpr int firstScreen = 200;  // the window's first screen of rows
 constexpr int rounds = 7;
 constexpr double screenGoalMs = 100;
-constexpr double bareFactorGoal = 2;
+constexpr double bareFactorGoal = 2;  // for the first screen and for the whole list
 
 using bv::bench::Timing;
 
@@ -46,6 +52,93 @@
     for (int i = 0; i < 3; ++i)
         times.push_back(timed(work));
     return times;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Makes every cell of the first `rows` rows a value, keeping none; returns how
+// many of them are not null.
+qint64 readCells(const ListRows &list, int rows)
+{
+    const int count = std::min(rows, list.size());
+    qint64 filled = 0;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < int(list.columns.size()); ++column)
+            if (!list.value(row, column).isNull())
+                ++filled;
+    return filled;
+}
+
+// The list as an export reads it: a cell becomes a value only on its way into
+// the file.
+SheetRows exportRows(const ListRows &list)
+{
+    return {list.columns, list.size(), [list](int row, int column) { return list.value(row, column); }};
+}
+
+// Under a case's line: the loaded list against its goal, its memory beside the
+// bare result's, its compaction where it is still a server's result, and the
+// reading of its cells. Returns the list as compacted, or as it came.
+ListRows reportList(QTextStream &out, const Db &db, const Conditions &c, const ListRows &list, const Timing &timing)
+{
+    // Measured in a run of its own, so that the timed ones do no more than read.
+    qint64 bareBytes = 0;
+    const int bareRows = bench::bareSelect(db, naghsheListSql(db.dialect(), c), c.values(), &bareBytes);
+    out << QStringLiteral("  list: %1 MB (bare %2 MB), goal %3\n")
+               .arg(megabytes(list.bytes()), 0, 'f', 1)
+               .arg(megabytes(bareBytes), 0, 'f', 1)
+               .arg(verdict(timing.program <= bareFactorGoal * timing.bare));
+    // Timings of statements that read different rows cannot be compared.
+    if (bareRows != list.size())
+        out << QStringLiteral("  list: %1 rows, but the bare statement read %2\n").arg(list.size()).arg(bareRows);
+
+    ListRows kept = list;
+    if (list.keepsResult()) {
+        const double took = median(repeat([&] { kept = list.compacted(); }));
+        out << QStringLiteral("  list: compacted in %1 ms to %2 MB\n")
+                   .arg(took, 0, 'f', 1)
+                   .arg(megabytes(kept.bytes()), 0, 'f', 1);
+    }
+
+    qint64 filled = 0;
+    const double screen = median(repeat([&] { readCells(kept, firstScreen); }));
+    const double all = median(repeat([&] { filled = readCells(kept, kept.size()); }));
+    out << QStringLiteral("  list: cells of the first %1 rows read in %2 ms, of all rows in %3 ms (%4 not null)\n")
+               .arg(firstScreen)
+               .arg(screen, 0, 'f', 2)
+               .arg(all, 0, 'f', 1)
+               .arg(filled);
+    return kept;
+}
+
+// The exports written from `list`; one that could not be written says why in
+// place of its time.
+void reportExports(QTextStream &out, const ListRows &list)
+{
+    QTemporaryDir dir;
+    const SheetRows rows = exportRows(list);
+    const auto outcome = [](auto &&write) {
+        QString error;
+        const double took = median(repeat([&] { error = write(); }));
+        return error.isEmpty() ? QStringLiteral("%1 ms").arg(took, 0, 'f', 0)
+                               : QStringLiteral("failed (%1)").arg(error);
+    };
+    const QString sheet = outcome([&] {
+        return writeSpreadsheet(dir.filePath(QStringLiteral("list.xlsx")), rows, comprehensiveHeadings());
+    });
+    const QString html = outcome([&] {
+        return saveHtmlList(dir.filePath(QStringLiteral("list.html")), rows, htmlTitle, htmlHeadings());
+    });
+    out << QStringLiteral("  files written from the list's %1 rows: spreadsheet %2, HTML %3\n")
+               .arg(QString::number(list.size()), sheet, html);
 }
 
 void run(const QString &engine, Db &db, QTextStream &out)
@@ -76,7 +169,7 @@
     out.flush();
 
     Session admin{QStringLiteral("admin"), QStringLiteral("admin"), 1, {}};
-    const ResultSet first = naghsheListPage(db, naghsheConditions(db.dialect(), {}, admin), 1);
+    const ListRows first = naghsheListPage(db, naghsheConditions(db.dialect(), {}, admin), 1);
     const QString county = first.value(0, QStringLiteral("city")).toString();
     // A county user who may see two counties.
     const qint64 clerk = db.insert(QStringLiteral("INSERT INTO users (us, ps, ver, lev, nam, status) "
@@ -102,7 +195,7 @@
     cases[3].user = scoped;
 
     out << QStringLiteral("medians of %1 alternating runs after a warm-up; goal: first screen under %2 ms and "
-                          "within %3 times the bare statements\n")
+                          "within %3 times the bare statements, whole list within %3 times its bare statement\n")
                .arg(rounds)
                .arg(screenGoalMs)
                .arg(bareFactorGoal);
@@ -114,7 +207,7 @@
                     QStringLiteral("screen goal"));
     for (const Case &k : cases) {
         const Conditions c = naghsheConditions(db.dialect(), k.filters, k.user);
-        ResultSet rows;
+        ListRows rows;
         NaghsheTotals totals;
         // What the window does before it shows anything: totals, then the
         // finalised count and the first screen of rows.
@@ -129,6 +222,7 @@
                 bench::bareSelect(db, naghsheFinalisedSql(c), c.values());
                 bench::bareSelect(db, naghsheListPageSql(db.dialect(), c, firstScreen), c.values());
             });
+        // The list as it is handed over: reading its cells is timed apart.
         const Timing list = compare([&] { rows = naghsheList(db, c); },
                                     [&] { bench::bareSelect(db, naghsheListSql(db.dialect(), c), c.values()); });
         const bool met = screen.program < screenGoalMs && screen.program <= bareFactorGoal * screen.bare;
@@ -141,7 +235,7 @@
                    .arg(screen.bare, 8, 'f', 1)
                    .arg(list.program, 8, 'f', 1)
                    .arg(list.bare, 8, 'f', 1)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(verdict(met));
         // Where the first screen's time goes.
         const Timing finalised = compare([&] { finalisedCount(db, c); },
                                          [&] { bench::bareSelect(db, naghsheFinalisedSql(c), c.values()); });
@@ -153,17 +247,12 @@
                    .arg(finalised.bare, 0, 'f', 1)
                    .arg(page.program, 0, 'f', 1)
                    .arg(page.bare, 0, 'f', 1);
+        // What is left to do with the list once it is loaded.
+        const ListRows kept = reportList(out, db, c, rows, list);
         out.flush();
         if (k.name == QStringLiteral("no filter")) {
-            QTemporaryDir dir;
-            const double sheet = median(repeat([&] {
-                writeSpreadsheet(dir.filePath(QStringLiteral("list.xlsx")), rows, comprehensiveHeadings());
-            }));
-            const double html = median(repeat([&] { return htmlList(rows, htmlTitle, htmlHeadings()).toUtf8().size(); }));
-            out << QStringLiteral("  export of %1 rows: spreadsheet %2 ms, HTML %3 ms\n")
-                       .arg(rows.size())
-                       .arg(sheet, 0, 'f', 0)
-                       .arg(html, 0, 'f', 0);
+            reportExports(out, kept);
+            out.flush();
         }
     }
 }
